Removing work from a Juggler has three weak spots. Outside an advance, a cancelled call or removed tween keeps its callback, and everything that captures, until the next advanceTime, which may never come. purge() and the destructor destroy captured objects while the list is being torn down, so a captured object that calls the juggler back from its destructor reaches a half-destroyed list. cancelCalls() also misses a tween that arrived through add(), although that tween is bound to the owner. Removal outside an advance should release at once and safely, and cancelCalls() should cover those tweens too. Removal from a callback must stay safe.

Removal in this class has two halves: an item is marked dead, and some time later it is freed. The marking is written out separately in remove, removeByID, purge and cancelCalls, and the freeing happens in two places, at the end of the outermost advanceTime and in purge. These copies do not agree with each other, and the problems come from the differences.

The first problem is when memory is released. remove, removeByID and cancelCalls only set dead, and nothing frees the item until a later advanceTime finishes. Inside a pass that is right, because the loop there indexes into _items up to a count taken at the start. Outside a pass nobody is walking the list, yet the std::function and everything it captures stay alive. A juggler that is no longer advanced, for instance a paused one, keeps them until it is purged or destroyed.

The second problem is purge. Outside a pass it ends with _items.clear(), which destroys the items while the vector is in the middle of clearing itself. The sweep in advanceTime avoids exactly this: it moves dead items into a local vector, erases them from _items, and only then destroys them, because destructors of captured objects may call back into the juggler. purge has no such protection. The destructor has the same weakness, since it clears the back pointers and then leaves _items to member destruction.

The third problem is in cancelCalls. It tests item->tween, which is set only for tweens made by tween(). A Tween that arrived through add() has only item->animatable, so it is skipped even when ownedBy has bound it to the owner. removeTweens and containsTweens already handle that case with a dynamic_cast. The declaration of cancelCalls promises to drop every tween callback still pending for the owner, so this is a gap and not a design decision.

I want one way to take an item out of service and one way to free dead items. Neither can be a new member function of Juggler, because that needs a declaration in the header. Item, however, is only forward-declared there and is defined in this source file, so it can carry both. As a nested class of Juggler it can use _items and _advancing, and it shares the friendship that Animatable grants to Juggler, so it can clear _juggler as well.

retire() marks the item dead and, for an added animatable, clears the back pointer and drops item->animatable. An owned tween keeps its pointer, because the tween lives as long as the item. Calling retire() on a dead item does nothing, so callers need no check of their own. It deliberately leaves the stored function alone: destroying it could run foreign destructors while the caller is still looping over _items.

sweep() is the partition code from the end of advanceTime, with the _advancing check moved inside it. If a pass is running, sweep() returns and the end of the outermost pass does the work. Otherwise it splits off the dead items, erases them from _items and lets a local vector destroy them on return. stable_partition stays, because the survivors must keep their running order.

The order inside each removing function matters. They first retire everything that matches and call sweep() once, after the loop. cancelCalls and removeTweens currently call remove() from inside their loops, which is harmless while remove() only sets a flag. Once remove() can erase from _items, the same call would invalidate the iteration, so both functions have to call retire() on the item directly.

Take a call with id 7, made by delayCall(5.0, fn), where fn holds the last shared_ptr to some object. After removeByID(7) outside a pass, the present code has dead set to true, but _items still contains the item and the object is still alive. With the new code the item leaves _items and the object is destroyed before removeByID returns. If the same removeByID comes from a callback, _advancing is at least 1, so the item stays in place until the outermost pass ends, as it does today.

Now let the destructor of that object call cancelCalls(*this) on the same juggler, and call purge(). Today that cancelCalls loops over a vector whose elements are just being destroyed, which is undefined behaviour. With the new code _items is already empty when the destructor runs, so the loop visits nothing. The Juggler destructor gets the same protection by calling purge(). It matters for the main juggler in particular, because App.cpp purges it and game objects schedule calls on it.

I considered keeping the deferred release and only copying the move-out step into purge. That would fix the reentrancy, but it would leave a third version of the removal logic and the lingering captures. I also considered resetting item->call at the moment an item is marked dead. That releases captures early even during a pass, but it runs arbitrary destructors in the middle of a loop, which is the very hazard I am trying to remove.

There are two consequences for callers. Destructors of captured objects can now run inside a removing call, and a Tween reference dangles as soon as its tween is removed outside a pass. The header already limits that reference to the time until the tween completes or is removed, so correct callers are not affected. A caller that removes the old tweens and then makes a new one, as ChoiceObj.cpp does with panel, works as before.

One detail in remove() needs care. A delayed call has a null animatable, so remove(nullptr) matches every pending call. Today that match dereferences the null pointer. With retire() it would silently cancel all the calls instead, which is worse because it hides the mistake. An early return for null keeps the unified path from doing that.

Tests should pin down the release with a weak_ptr to a captured object: it is expired right after removeByID or cancelCalls outside a pass, and still alive right after the same removal inside a callback. Another test should purge a juggler whose captured object calls cancelCalls from its destructor, and then check that a newly scheduled call still runs. A third should add() a Tween bound with ownedBy, call cancelCalls for that owner, and check that contains() is false and that onComplete does not run on a later advance. Removing one of three items and checking the order of the other two would cover the stable partition.

@@ -1,9 +1,10 @@
 /*
  * Advances tweens, delayed calls and outside animatables from one list, in the order they were
- * added. Removal only marks an item dead, because it may come from a callback while advanceTime is
- * walking the list; the sweep at the end of the outermost pass frees it. Tweens made here belong
- * to their item, while added animatables stay with their owner and point back through _juggler,
- * which must be cleared whenever they leave.
+ * added. Removal marks an item dead and then sweeps the list. It may come from a callback while
+ * advanceTime is walking that list, so the sweep then waits for the end of the outermost pass;
+ * outside a pass it frees the item at once. Tweens made here belong to their item, while added
+ * animatables stay with their owner and point back through _juggler, which must be cleared
+ * whenever they leave.
  */
 #include "engine/animation/Juggler.h"
 
@@ -21,15 +22,48 @@
     const Lifetime* owner = nullptr;  // set for owner-scoped calls
     std::weak_ptr<void> ownerLife;
     bool dead = false;
+
+    // The tween this item advances, made by tween() or arrived through add(), where only a cast
+    // reveals it; null for anything else.
+    const Tween* asTween() const {
+        return tween ? tween.get() : dynamic_cast<const Tween*>(animatable);
+    }
+
+    // Takes the item out of service without freeing anything, so it is safe in a loop over the
+    // list. The call keeps its captures until the sweep, as their destructors may run any code.
+    void retire() {
+        if (dead) return;
+        dead = true;
+        // An added animatable may be destroyed before the sweep, so its pointer is dropped now; an
+        // owned tween lives as long as its item.
+        if (!tween && animatable) {
+            animatable->_juggler = nullptr;
+            animatable = nullptr;
+        }
+    }
+
+    // Frees the dead items. During a pass the list must keep its size, since the loop indexes up
+    // to a count taken at the start; the end of the outermost pass sweeps instead.
+    static void sweep(Juggler& juggler) {
+        if (juggler._advancing > 0) return;
+        auto& items = juggler._items;
+        // Stable, so the survivors keep their running order.
+        auto split = std::stable_partition(items.begin(), items.end(),
+                                           [](const auto& item) { return !item->dead; });
+        std::vector<std::unique_ptr<Item>> swept;
+        std::move(split, items.end(), std::back_inserter(swept));
+        items.erase(split, items.end());
+        // `swept` is destroyed on return, after the list is whole again, since destructors of
+        // captured objects may call back into the juggler.
+    }
 };
 
 Juggler::Juggler() = default;
 
 Juggler::~Juggler() {
     // Added animatables may outlive the juggler, and their destructors would otherwise call into a
-    // destroyed one. Owned tweens have no back pointer set here.
-    for (auto& item : _items)
-        if (item->animatable && !item->tween && !item->dead) item->animatable->_juggler = nullptr;
+    // destroyed one. Captured objects may call back too, so they go while the list still works.
+    purge();
 }
 
 Juggler& Juggler::main() {
@@ -73,9 +107,10 @@
 void Juggler::cancelCalls(const Lifetime& owner) {
     for (auto& item : _items) {
         if (item->dead) continue;
-        if (item->isCall && item->owner == &owner) item->dead = true;
-        if (item->tween && item->tween->owner() == &owner) remove(item->animatable);
-    }
+        const Tween* t = item->asTween();
+        if ((item->isCall && item->owner == &owner) || (t && t->owner() == &owner)) item->retire();
+    }
+    Item::sweep(*this);
 }
 
 bool Juggler::hasCalls(const Lifetime& owner) const {
@@ -97,14 +132,11 @@
 }
 
 void Juggler::remove(Animatable* animatable) {
+    // Delayed calls have a null animatable and must not match.
+    if (!animatable) return;
     for (auto& item : _items)
-        if (!item->dead && item->animatable == animatable) {
-            item->dead = true;
-            if (!item->tween) animatable->_juggler = nullptr;
-            // An added animatable may be destroyed before the sweep, so its pointer is dropped
-            // now; an owned tween lives as long as its item.
-            item->animatable = item->tween ? item->animatable : nullptr;
-        }
+        if (item->animatable == animatable) item->retire();
+    Item::sweep(*this);
 }
 
 bool Juggler::contains(const Animatable* animatable) const {
@@ -115,47 +147,32 @@
 
 void Juggler::removeByID(uint64_t id) {
     for (auto& item : _items)
-        if (item->id == id && !item->dead) {
-            if (!item->tween && item->animatable) item->animatable->_juggler = nullptr;
-            item->dead = true;
-        }
-}
-
-namespace {
-const Tween* asTween(const Animatable* a) {
-    return dynamic_cast<const Tween*>(a);
-}
-}  // namespace
+        if (item->id == id) item->retire();
+    Item::sweep(*this);
+}
 
 void Juggler::removeTweens(const DisplayObject* target) {
     if (!target) return;
     for (auto& item : _items) {
-        if (item->dead || !item->animatable) continue;
-        // A tween can also arrive through add(), where only a cast reveals it.
-        const Tween* t = item->tween ? item->tween.get() : asTween(item->animatable);
-        if (t && t->target() == target) remove(item->animatable);
-    }
+        const Tween* t = item->asTween();
+        if (t && t->target() == target) item->retire();
+    }
+    Item::sweep(*this);
 }
 
 bool Juggler::containsTweens(const DisplayObject* target) const {
     if (!target) return false;
     return std::any_of(_items.begin(), _items.end(), [target](const auto& item) {
-        if (item->dead || !item->animatable) return false;
-        const Tween* t = item->tween ? item->tween.get() : asTween(item->animatable);
+        if (item->dead) return false;
+        const Tween* t = item->asTween();
         // A finished tween still awaiting the sweep does not count.
         return t && t->target() == target && !t->isComplete();
     });
 }
 
 void Juggler::purge() {
-    for (auto& item : _items) {
-        if (item->dead) continue;
-        if (!item->tween && item->animatable) item->animatable->_juggler = nullptr;
-        item->dead = true;
-    }
-    // During a pass the list must keep its size, since the loop indexes up to a count taken at the
-    // start; the final sweep empties it instead.
-    if (_advancing == 0) _items.clear();
+    for (auto& item : _items) item->retire();
+    Item::sweep(*this);
 }
 
 void Juggler::advanceTime(double passedTime) {
@@ -184,18 +201,10 @@
             if (item.tween && item.tween->isComplete()) item.dead = true;
         }
     }
-    if (--_advancing == 0) {
-        // Finished tweens are destroyed only here, so callbacks may still touch them.
-        std::vector<std::unique_ptr<Item>> dead;
-        // Stable, so the survivors keep their running order.
-        auto split = std::stable_partition(_items.begin(), _items.end(),
-                                           [](const auto& item) { return !item->dead; });
-        std::move(split, _items.end(), std::back_inserter(dead));
-        _items.erase(split, _items.end());
-        // Destroyed after the list is whole again, since destructors of captured objects may call
-        // back into the juggler.
-        dead.clear();
-    }
+    --_advancing;
+    // Finished tweens are destroyed only here, so callbacks may still touch them. In a nested pass
+    // this does nothing.
+    Item::sweep(*this);
 }
 
 }  // namespace eng
